After a read that fails, the record reader gives a mixed answer about commas: `ends_at_comma()` can describe the failed read, while `follows_comma()` still describes the record before it. Both should describe the record handed out last, and the next record that is read successfully should take its `follows_comma()` from that record. `record_number()` should still count the failed read. The comma facts and the count are also reset by separate copies of the same steps for files and for the keyboard. Please give both kinds of opening one shared start, with names, identities and failures unchanged.

`State` keeps everything the reader knows as loose fields: `records`, `resolved`, `identity`, `marks` and `follows_comma` sit beside the source and the two text buffers. Nothing in the struct says which of them belong together or how long each is meant to last. The two problems here, the mixed comma answer and the repeated reset, both come from that.

The comma answer goes wrong in `read_record`. It saves `state.marks.ended_at_comma` in `after_comma`, passes `state.marks` by reference to `read_record_text`, and assigns `state.follows_comma` only after that call returns. If the call raises, the marks may already be overwritten, while `follows_comma` keeps its earlier value. `RecordMarks` is documented as set anew for each record, so a failing read probably clears it before raising, although the order inside that function still has to be checked.

Take the input `1,` with nothing behind it. The first read hands out `1`, with `ends_at_comma()` true and `follows_comma()` false. The second read raises 62, because only the end is left. Under the present lines `ends_at_comma()` is then probably false, although a comma did end the record handed out last. With the marks recorded only on success, it stays true, `follows_comma()` stays false, and `record_number()` is 2 in both versions.

The input `1,2,` shows the mixture itself. After the second read both answers are true, since `2` follows one comma and is ended by another. The third read raises 62. Today the pair probably becomes false and true: the first answer comes from the failed third read and the second from record 2. It should remain true and true, so that both answers describe record 2.

The contract in the header speaks of the record read last, and it promises that a failed read leaves the previously returned text unchanged. Keeping the comma facts with that text is the natural reading. The number is different, because it is documented as the number of the record the failed read was for. The increment therefore has to stay ahead of the read, and only the comma facts wait for success.

The simplest repair would be a local copy of the marks inside `read_record`, assigned back after the call. That would cure the symptom, but it would leave the ordering between `after_comma`, `marks` and `follows_comma` to be kept by hand. I prefer a small `Progress` struct that holds the count and the two comma facts, with a `hand_out` function that shifts them: the old `ended_at_comma` becomes `follows_comma`, and then the new mark is stored. The two facts then have only one place where they can move, and they move together.

The second problem is in the openings. `attach_opened` and the keyboard branch of `open_device_word` each take the storage, attach the source, and then set the count, the marks, `follows_comma`, the resolved name and the identity one by one. The two copies agree today. A field added to `State` later, however, has to be remembered in both, and forgetting one would let a fact from the previous input leak into the next opening.

Putting all the reset fields into one struct would be wrong, because they do not share a lifetime. `close()` clears the resolved name and the identity, while its own comment says that the record text and the count stay. So I split them in two: `Origin`, with the name and the identity, lives while the reader is open, and `Progress` lives until the next opening replaces it. `close()` then resets `Origin` alone, still before the release that may raise.

For the openings, `State` gets a `begin` with two overloads, one for a `File` with its resolved name and one for the `Terminal`. Each takes the storage first, attaches the source, and only then calls `settle`, which replaces `Origin` and `Progress` whole. I considered one function that receives the attaching step as a callable, but two short overloads are easier to read, and the part that must not differ is already in `settle`.

The order inside the file overload matters. The storage can fail with 7 and the attaching can fail when a device refuses raw mode, and in both cases the old count and comma facts must survive. The identity has to be asked of the file before `std::move` leaves the pointer empty. I therefore build the next `Origin` between `take_storage` and `attach_file`, and hand it to `settle` once the attaching has succeeded. This is the sequence the present lines follow.

One consequence for callers needs stating: what a successful read reports when it comes after a failed one. If `1,` is read, the next read fails, and a further read then hands out `2`, the present code probably gives `follows_comma()` as false, because the failed read has cleared the mark. It will now be true, because the last record handed out did end at a comma. For a read that passes the length limit, the bytes already taken stay taken, so the next record's answer then refers to the last record handed out and not to the discarded text. That is what the new rule says, and I accept it.

The line feed warning does not need to be kept in `Progress`. `lone_line_feed` is used only within the read that found it, so the local marks are enough. The warning keeps the record number and the condition it has now, and `line_ends` stays a separate field of `State`, because neither opening nor closing touches the sink.

Callers should see no other difference. The vertex checks ask `ends_at_comma()` and `follows_comma()` together, presumably right after a successful read, and those answers are the same as before. `resolved_name()` still returns a reference to a string that lives inside `State`, and the output channel's comparison with it gets the same text. The private members declared in the header keep their signatures, and `attach_opened` simply delegates to `begin`.

A test should read `1,` and then `1,2,` to a failure with 62, and check both comma answers and the number afterwards. It should also check that a reader closed after a comma record keeps its count, loses its name and identity, and starts from 0 with both comma answers false when it is opened again, once on a file and once on the keyboard. A refused raw mode on a second opening is worth a case too, since that is where the old `Progress` must survive.

@@ -1,10 +1,11 @@
 /*
  * Opens an input under a typed name, a shell name, a serial device word or the keyboard word, and
- * hands out its records one by one. Both ways of opening settle in one State: a File goes through
- * attach_opened, the keyboard is attached directly, and each starts the count and the comma marks
- * afresh. read_record lends that State's source, buffers and marks to read_record_text, which
- * finds the record. A reader has to be closed before it is opened again, and what cannot be had is
- * raised as a failure code with its InputPlace.
+ * hands out its records one by one. Both ways of opening settle in one State: its begin() takes a
+ * File or the keyboard, and either way the Origin and the Progress of the opening are replaced
+ * whole. read_record lends that State's source and buffers to read_record_text, which finds the
+ * record, and notes the comma marks in Progress once the record is there. A reader has to be
+ * closed before it is opened again, and what cannot be had is raised as a failure code with its
+ * InputPlace.
  */
 #include "input/record_reader.h"
 
@@ -29,6 +30,30 @@
 // never allocates. They are sized by the first opening, which fails with 7
 // "Out of memory" when that memory cannot be had.
 struct RecordReader::State {
+  // What tells the open input apart from other files. It lives while the reader is open: close()
+  // clears it. The keyboard has neither a name nor an identity.
+  struct Origin {
+    std::string resolved;
+    std::optional<FileIdentity> identity;
+  };
+
+  // How far the reading of one opening has come. It lives until the next opening replaces it, so
+  // closing leaves it.
+  struct Progress {
+    // Every read asked for, the failed ones too.
+    std::uint64_t records = 0;
+    // Both concern the record handed out last; a failed read leaves them alone.
+    bool ended_at_comma = false;
+    bool follows_comma = false;
+
+    // Moves on to a record that was read whole. With "1,2" and a line end, the first record sets
+    // ended_at_comma; the second turns that into follows_comma and ends at no comma itself.
+    void hand_out(const RecordMarks& marks) {
+      follows_comma = ended_at_comma;
+      ended_at_comma = marks.ended_at_comma;
+    }
+  };
+
   // `record` is reserved last, so its capacity alone tells that both buffers are there. When the
   // second reserve fails, the capacity stays short and the next opening tries again.
   void take_storage() {
@@ -41,14 +66,34 @@
     }
   }
 
+  // Starts an opening on a file. What can fail comes first: the storage, then the attaching. Only
+  // after both does settle() replace what the last opening left, so a refused file leaves the old
+  // count and comma marks. The identity is asked for before the move, which leaves `file` empty.
+  void begin(std::unique_ptr<File> file, std::string resolved) {
+    take_storage();
+    Origin next{std::move(resolved), file->identity()};
+    source.attach_file(std::move(file));
+    settle(std::move(next));
+  }
+
+  // Starts an opening on the keyboard, in the same order.
+  void begin(Terminal& keyboard) {
+    take_storage();
+    source.attach_keyboard(keyboard);
+    settle({});
+  }
+
+  // The one place where an opening's facts start afresh.
+  void settle(Origin next) {
+    origin = std::move(next);
+    progress = {};
+  }
+
   CharacterSource source;
-  std::uint64_t records = 0;
-  std::string resolved;
-  std::optional<FileIdentity> identity;
+  Origin origin;
+  Progress progress;
   std::string raw;
   std::string record;
-  RecordMarks marks;
-  bool follows_comma = false;
   // Borrowed, and null when nobody listens or the warning has been given. Neither opening nor
   // closing touches it, so a sink may be set before open().
   WarningSink* line_ends = nullptr;
@@ -97,17 +142,7 @@
 // `resolved` is empty for a name that no name rules shaped; the identity
 // alone then tells the output apart from the input.
 void RecordReader::attach_opened(std::unique_ptr<File> file, std::string resolved) {
-  // What can fail comes first: the storage, then the attaching. The fields below change only after
-  // both, so a refused file leaves the old count and marks. The identity is asked for before the
-  // move, which leaves `file` empty.
-  state_->take_storage();
-  std::optional<FileIdentity> identity = file->identity();
-  state_->source.attach_file(std::move(file));
-  state_->records = 0;
-  state_->marks = {};
-  state_->follows_comma = false;
-  state_->resolved = std::move(resolved);
-  state_->identity = identity;
+  state_->begin(std::move(file), std::move(resolved));
 }
 
 void RecordReader::open_device_word(DeviceWord device) {
@@ -120,13 +155,7 @@
   if (!platform_.terminal().has_keyboard()) {
     refuse(code::kDeviceUnavailable, InputPlace::kNoKeyboard);
   }
-  state_->take_storage();
-  state_->source.attach_keyboard(platform_.terminal());
-  state_->records = 0;
-  state_->marks = {};
-  state_->follows_comma = false;
-  state_->resolved.clear();
-  state_->identity.reset();
+  state_->begin(platform_.terminal());
 }
 
 // A serial word names a device that only some systems have; one that is
@@ -145,25 +174,24 @@
   State& state = *state_;
   // Counted before the read, so that a failed read has a number too: after four good records a
   // failing one is number 5.
-  ++state.records;
-  // Saved now because the read overwrites the marks. With "1,2" and a line end, the first read
-  // sets ended_at_comma; the second saves that true here, and then follows_comma is true while
-  // ends_at_comma is false.
-  const bool after_comma = state.marks.ended_at_comma;
-  read_record_text(state.source, state.raw, state.record, state.marks);
-  state.follows_comma = after_comma;
-  if (state.marks.lone_line_feed && state.line_ends != nullptr) {
-    state.line_ends->warn({WarningKind::kLoneLineFeeds, state.records, {}});
+  ++state.progress.records;
+  // The marks stay local until the read has succeeded, so that after a failure the comma answers
+  // still belong to the record whose text is still there.
+  RecordMarks marks;
+  read_record_text(state.source, state.raw, state.record, marks);
+  state.progress.hand_out(marks);
+  if (marks.lone_line_feed && state.line_ends != nullptr) {
+    state.line_ends->warn({WarningKind::kLoneLineFeeds, state.progress.records, {}});
     state.line_ends = nullptr;
   }
   return state.record;
 }
 
-std::uint64_t RecordReader::record_number() const { return state_->records; }
-
-bool RecordReader::ends_at_comma() const { return state_->marks.ended_at_comma; }
-
-bool RecordReader::follows_comma() const { return state_->follows_comma; }
+std::uint64_t RecordReader::record_number() const { return state_->progress.records; }
+
+bool RecordReader::ends_at_comma() const { return state_->progress.ended_at_comma; }
+
+bool RecordReader::follows_comma() const { return state_->progress.follows_comma; }
 
 void RecordReader::watch_line_ends(WarningSink* sink) { state_->line_ends = sink; }
 
@@ -171,16 +199,15 @@
   if (!is_open()) return;
   // Cleared before the release, which may raise the platform's failure: a close that fails still
   // leaves no name or identity behind. The record text and the count stay.
-  state_->resolved.clear();
-  state_->identity.reset();
+  state_->origin = {};
   state_->source.release();
 }
 
 bool RecordReader::is_open() const { return state_->source.attached(); }
 
-const std::string& RecordReader::resolved_name() const { return state_->resolved; }
-
-std::optional<FileIdentity> RecordReader::identity() const { return state_->identity; }
+const std::string& RecordReader::resolved_name() const { return state_->origin.resolved; }
+
+std::optional<FileIdentity> RecordReader::identity() const { return state_->origin.identity; }
 
 bool is_end_of_input(const RunFailure& failure) {
   return failure.code() == code::kInputPastEndOfFile && failure.location().area == Area::kInput;
